The record counter goes wrong at the end of a count. The last announced record can pass without a refresh, and if more records come than were announced, the position runs past the maximum. Show the last announced record when it is counted, and keep the maximum from falling behind the position.

ZaehleEins increments stand_.position and refreshes only when the position is divisible by intervall_. The maximum plays no part in that check, which causes two problems. The last announced record is shown only if the total happens to be a multiple of the interval. A count that was announced too low also pushes the position above stand_.maximum, and according to the file comment ZaehlungFertig then jumps to the maximum, so the counter moves backwards.

Take a maximum of 4711 and an intervall_ of 47. Today position 4700 refreshes, but 4711 leaves a remainder of 11, so the last record stays unseen until ZaehlungFertig. With the new condition, position 4711 refreshes with its own text. Now take a maximum of 10, an intervall_ of 1 and twelve calls. Today the display receives position 12 with maximum 10, whereas afterwards it receives 12 and 12, and ZaehlungFertig has no lower maximum to fall back to.

I raise the maximum instead of capping the position, because a capped position would hide records that really were counted. The check for the last record has to run before the maximum is raised. Otherwise every surplus record would equal the maximum and trigger a refresh, which would defeat the interval on a long overrun. With the check first, position 4712 raises the maximum silently, and the next refresh comes at 4747.

Callers notice one additional refresh, including the arbeite_ callback, when the total is not a multiple of the interval. They also find a larger maximum in the state after an overrun. Counts that stop before the announced total keep their refreshes, such as the existing test that counts 4700 of 4711 records and then calls ZaehlungFertig. New tests should pin down the refresh at 4711, the pair 12 and 12 after an overrun, and the absence of a refresh at 4712. The file comment describes the interval as the only trigger, so it has to change too.

@@ -1,9 +1,11 @@
 /*
  * Keeps a transfer run's progress in stand_ and, after each change, hands it to the optional
  * display and then calls the optional arbeite_ callback. StarteZaehlung sets the maximum and the
- * refresh interval, ZaehleEins counts one record and refreshes only every intervall_-th time, and
- * ZaehlungFertig jumps to the maximum. StarteZaehlung should come before ZaehleEins so the
- * interval fits the count.
+ * refresh interval, ZaehleEins counts one record and refreshes every intervall_-th time and at the
+ * last announced record, and ZaehlungFertig jumps to the maximum. If more records come than were
+ * announced, ZaehleEins raises the maximum with the position, so the counter neither runs past its
+ * end nor jumps back when the count is finished. StarteZaehlung should come before ZaehleEins so
+ * the interval fits the count.
  */
 #include "core/Fortschritt.h"
 
@@ -66,7 +68,13 @@
 
 void Fortschritt::ZaehleEins(std::string_view text) {
     ++stand_.position;
-    if (stand_.position % intervall_ == 0) {
+    // Compared before the maximum is raised: otherwise every surplus record would pass for the last
+    // one and refresh, whatever the interval.
+    const bool letzter = stand_.position == stand_.maximum;
+    // More records than announced: the maximum follows, also between two refreshes, so that
+    // ZaehlungFertig does not set the position back.
+    if (stand_.position > stand_.maximum) stand_.maximum = stand_.position;
+    if (letzter || stand_.position % intervall_ == 0) {
         stand_.posText = std::string(text);
         AktualisiereZaehler();
     }
